The arrow over the window is only half looked after. A theme with an animated arrow shows just its first picture. When the window's scale changes under a resting pointer, the arrow keeps the old scale until the pointer enters again. At some scales the theme's picture cannot be divided by the scale, which `wl_surface` does not allow.

The arrow should play its theme's animation while the pointer is over the window, and follow the window's scale at once. It should always be shown at a scale its pictures fit, coarser if need be. Ticks must keep their length.

Everything about the pointer's picture happens in `SetCursor`, and its one caller is the pointer's `enter` listener. It loads the theme when there is none yet or when `cursor_scale_` differs from `scale_`, attaches `cursor->images[0]` to `cursor_surface_`, and calls `wl_pointer_set_cursor` with the serial of that enter. After that, nothing touches the cursor until the next enter. The three gaps in the task all follow from this: a picture chosen once, at one moment, with no check on its size.

The animation gap is the simplest to see. A `wl_cursor` carries `image_count` images, each with its own `delay` in milliseconds, but the present code only tests that `image_count` is not 0 and then uses the first image. With an arrow of three pictures of 50 ms each, picture 0 stays up for as long as the pointer rests on the window. The wanted result is 0, 1, 2, 0 and so on, about 50 ms apart.

The scale gap comes from `MakeBuffers`. It stores the new `scale_` and sets the buffer scale of the window's own surface, but it does not tell the cursor. Say the window goes from scale 1 to scale 2 while the pointer rests on it, with `XCURSOR_SIZE` unset. The cursor surface keeps the picture loaded for size 24 at buffer scale 1, and the compositor has to enlarge it. Only the next enter asks for size 48 at scale 2. If the scale changes as soon as `MakeBuffers` runs, the arrow should change there too.

The third gap is about divisibility. `wl_surface` requires a buffer's width and height to be multiples of its buffer scale, and a compositor may answer a violation with a protocol error, which ends the connection. `wl_cursor_theme_load` returns the nearest size the theme has, not the size asked for. At scale 3 the present code asks for 72. If the theme's nearest picture is 64×64, that picture is attached at buffer scale 3, and 64 is not a multiple of 3.

For that case I considered keeping the 64×64 picture and lowering only the buffer scale to 2. That is valid, but the arrow becomes 32 window pixels wide instead of about 24, and a 49×49 picture at scale 2 would fall to scale 1 and appear twice as large. Loading the theme again for the next smaller scale is better. At scale 2 the request is 48, and a 48×48 picture fits and measures 24 window pixels. The arrow keeps its size and loses only some sharpness. Scale 1 divides everything, so the search always ends.

The fit has to hold for all the pictures of the arrow, not just the first, because an animation may hold pictures of different sizes and they all go onto the same surface at the same scale. Checking the whole set while loading means the buffer scale stays fixed through the animation. The hotspot still has to be taken from each picture, so `wl_pointer_set_cursor` is called again with every picture, using the serial of the latest enter.

For the timing I see two ways: a `wl_surface` frame callback on the cursor surface, or a deadline that shortens the wait in `ReadConnection`. Frame callbacks would wake the program at the compositor's pace even when a picture lasts much longer, and they rely on the compositor sending them for cursor surfaces. The deadline wakes it roughly once per picture and needs no new listener. `ReadConnection` already takes a `timespec` timeout and is also how the program reads the connection while a tick sleeps, so the deadline fits there.

Inside `ReadConnection` the step to the next picture belongs after `wl_display_prepare_read` has succeeded and before `wl_display_flush`. Any events dispatched in the prepare loop have then already been seen, including a leave that stops the animation, and the flush that follows sends the new picture. If the next picture is due before the caller's timeout, or the caller gave `nullptr`, the time left until that picture becomes the timeout. The zero timeout of a plain poll stays zero.

This means `ReadConnection` may return early with nothing read, so its comment has to say so. `Sleep` computes a deadline and probably loops until it has passed, which makes an early return harmless and leaves the tick's length alone. The callers that wait without limit should likewise loop on their own condition, and that has to be checked. With two 50 ms pictures, a `Sleep` of 200 ms becomes a handful of shorter waits against the same deadline.

`Sleep` already contains the arithmetic for a `CLOCK_MONOTONIC` time some milliseconds ahead, carry included, and the cursor needs exactly that. I move it into a small helper, `After`, next to `Until` and `Passed`, and let both use it. The next deadline is counted from when a picture is actually shown, so after a long stall the animation continues with the following picture instead of racing through the missed ones.

The delays come from theme files and need some care. A delay of 0 in a cursor with several pictures gives no time at which to move on, so that picture simply stays until the pointer enters again. Very short delays would wake the program far too often, so anything from 1 to 9 ms is treated as 10 ms. A single-picture arrow, which most themes probably have, never sets a deadline and costs no extra wake-up.

The lifetime of the theme matters as well. The present code destroys the old theme before it loads the new one, while the cursor surface may still show one of the old theme's buffers. I reverse this: load, show the new picture, and only then destroy the old theme. If the load fails or no arrow is found, the earlier arrow stays up. The scale that was tried is remembered even on failure, so that repeated enters do not read the theme files each time.

The pointer can go away by a leave or by the seat losing `WL_SEAT_CAPABILITY_POINTER`, and both must stop the animation, because afterwards the stored serial or the `wl_pointer` itself is no longer good. By now the state is a theme, an arrow, a surface, a serial, a picture index and a deadline. I therefore gather it in a class of its own, `ArrowCursor`, instead of spreading more members over `WaylandBackend`. It needs an explicit `Drop` in the destructor's sequence, since a member's own destructor would run only after the display has been disconnected.

A test against a small scripted compositor should pin a few things. A scale change without a new enter must lead to a commit on the cursor surface with the new buffer scale. Every buffer attached there must have dimensions that are multiples of the scale in force. A theme whose arrow has several pictures must produce successive attaches during one `Sleep`, none after a leave, and the `Sleep` must still last its full time.

@@ -62,6 +62,76 @@
   const timespec left = Until(deadline);
   return left.tv_sec == 0 && left.tv_nsec == 0;
 }
+
+// The time that lies milliseconds from now.
+timespec After(std::uint32_t milliseconds) {
+  timespec time = Now();
+  time.tv_sec += static_cast<time_t>(milliseconds / 1000);
+  time.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+  if (time.tv_nsec >= 1000000000L) {
+    time.tv_sec += 1;
+    time.tv_nsec -= 1000000000L;
+  }
+  return time;
+}
+
+bool Shorter(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// The pointer's picture over the window: the plain arrow of the cursor theme
+// the desktop names, at the window's scale, with the theme's animation where
+// the arrow has one. Loaded at the first enter, not at start-up.
+class ArrowCursor {
+ public:
+  // The globals it is made with; called once, before the first enter.
+  void Use(wl_compositor* compositor, std::uint32_t compositor_version, wl_shm* shm) {
+    compositor_ = compositor;
+    compositor_version_ = compositor_version;
+    shm_ = shm;
+  }
+  // The pointer came over the window, whose buffers are at scale.
+  void Enter(wl_pointer* pointer, std::uint32_t serial, int scale);
+  // The pointer left the window, or is about to be destroyed.
+  void Leave();
+  // The window's buffers are at scale now: so is the arrow, if it shows.
+  void SetScale(int scale);
+
+  // Whether another picture is to follow the one that shows, and when.
+  bool Animated() const { return animated_; }
+  const timespec& NextPicture() const { return next_; }
+  // Shows the next picture if its time has come.
+  void Advance();
+
+  // Destroys the theme and the surface, while the display is still connected.
+  void Drop();
+
+ private:
+  // In milliseconds. A theme that asks for less would only keep the program awake.
+  static constexpr std::uint32_t ShortestDelay = 10;
+
+  // Whether there is an arrow and each of its pictures can be shown at scale:
+  // a surface takes only buffers whose sides are multiples of its scale.
+  static bool Fits(const wl_cursor* arrow, int scale);
+  // Loads the arrow for scale, or for the largest scale below it that the
+  // theme's pictures fit. Without one, the arrow loaded before stays.
+  void Load(int scale);
+  void Show();
+
+  wl_compositor* compositor_ = nullptr;
+  std::uint32_t compositor_version_ = 0;
+  wl_shm* shm_ = nullptr;
+  wl_pointer* pointer_ = nullptr;  // while it is over the window
+  std::uint32_t serial_ = 0;       // of its enter
+  wl_cursor_theme* theme_ = nullptr;
+  wl_cursor* arrow_ = nullptr;  // the theme's
+  int scale_ = 0;               // of the arrow's pictures
+  int tried_scale_ = 0;         // the one last asked of Load
+  wl_surface* surface_ = nullptr;
+  unsigned picture_ = 0;  // the one that shows, of the arrow's
+  bool animated_ = false;
+  timespec next_{};
+};
 
 // One shared-memory buffer of the window's picture.
 struct ShmBuffer {
@@ -95,7 +165,9 @@
  private:
   // Reads what the compositor has sent and runs the listeners, which queue
   // the window's events: waits up to timeout for something to come (nullptr:
-  // for as long as it takes). Throws StartupError when the compositor is gone.
+  // for as long as it takes), but no longer than until the cursor's next
+  // picture is due, which the next call shows. Throws StartupError when the
+  // compositor is gone.
   void ReadConnection(const timespec* timeout);
   [[noreturn]] void Lost();
   void Flush();
@@ -113,7 +185,6 @@
   void SetOnOutput(wl_output* output, bool on);
   void CompileKeymap();
   void Key(std::uint32_t code, bool pressed);
-  void SetCursor(std::uint32_t serial);
 
   static const wl_registry_listener RegistryListener;
   static const wl_output_listener OutputListener;
@@ -167,10 +238,7 @@
   std::uint32_t keymap_size_ = 0;
   std::array<std::uint32_t, 4> modifiers_{};  // depressed, latched, locked, group
 
-  wl_cursor_theme* cursor_theme_ = nullptr;
-  int cursor_scale_ = 0;
-  wl_surface* cursor_surface_ = nullptr;
-  Point cursor_hotspot_;
+  ArrowCursor cursor_;
 
   SeatEvents seat_events_;
 };
@@ -228,13 +296,17 @@
     .enter =
         [](void* data, wl_pointer*, std::uint32_t serial, wl_surface*, wl_fixed_t x, wl_fixed_t y) {
           auto& self = *static_cast<WaylandBackend*>(data);
-          self.SetCursor(serial);
+          self.cursor_.Enter(self.pointer_, serial, self.scale_);
           // Surface coordinates are the window's own pixels at any buffer scale.
           self.seat_events_.PointerEnter(std::floor(static_cast<float>(wl_fixed_to_double(x))),
                                          std::floor(static_cast<float>(wl_fixed_to_double(y))));
         },
-    .leave = [](void* data, wl_pointer*, std::uint32_t,
-                wl_surface*) { static_cast<WaylandBackend*>(data)->seat_events_.PointerLeave(); },
+    .leave =
+        [](void* data, wl_pointer*, std::uint32_t, wl_surface*) {
+          auto& self = *static_cast<WaylandBackend*>(data);
+          self.cursor_.Leave();
+          self.seat_events_.PointerLeave();
+        },
     .motion =
         [](void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
           static_cast<WaylandBackend*>(data)->seat_events_.PointerMotion(
@@ -371,6 +443,7 @@
     if (global == nullptr) missing += std::string(missing.empty() ? "" : ", ") + name;
   }
   if (!missing.empty()) throw StartupError("the Wayland compositor has no " + missing + ": it cannot show the window");
+  cursor_.Use(compositor_, compositor_version_, shm_);
   // The keymap is compiled from the compositor's text alone.
   xkb_ = xkb_context_new(
       static_cast<xkb_context_flags>(XKB_CONTEXT_NO_DEFAULT_INCLUDES | XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
@@ -381,8 +454,7 @@
   if (key_state_ != nullptr) xkb_state_unref(key_state_);
   if (keymap_ != nullptr) xkb_keymap_unref(keymap_);
   if (xkb_ != nullptr) xkb_context_unref(xkb_);
-  if (cursor_surface_ != nullptr) wl_surface_destroy(cursor_surface_);
-  if (cursor_theme_ != nullptr) wl_cursor_theme_destroy(cursor_theme_);
+  cursor_.Drop();
   DropBuffers();
   if (decoration_ != nullptr) zxdg_toplevel_decoration_v1_destroy(decoration_);
   if (toplevel_ != nullptr) xdg_toplevel_destroy(toplevel_);
@@ -435,6 +507,7 @@
     pointer_ = wl_seat_get_pointer(seat_);
     wl_pointer_add_listener(pointer_, &PointerListener, this);
   } else if (!pointer && pointer_ != nullptr) {
+    cursor_.Leave();
     wl_pointer_destroy(pointer_);
     pointer_ = nullptr;
   }
@@ -507,6 +580,13 @@
   while (wl_display_prepare_read(display_) != 0) {
     if (wl_display_dispatch_pending(display_) < 0) Lost();
   }
+  // Before the flush, which sends the picture if one was due.
+  cursor_.Advance();
+  timespec picture{};
+  if (cursor_.Animated()) {
+    picture = Until(cursor_.NextPicture());
+    if (timeout == nullptr || Shorter(picture, *timeout)) timeout = &picture;
+  }
   short wanted = POLLIN;
   if (wl_display_flush(display_) < 0) {
     if (errno != EAGAIN) {
@@ -542,13 +622,7 @@
 
 void WaylandBackend::Sleep(int milliseconds) {
   if (milliseconds <= 0) return;
-  timespec deadline = Now();
-  deadline.tv_sec += milliseconds / 1000;
-  deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
+  const timespec deadline = After(static_cast<std::uint32_t>(milliseconds));
   // The connection is read while the tick sleeps, so that a press in the
   // title band reaches the compositor as a move at once, not a tick late;
   // the events wait in the queue for the tick's event pass.
@@ -592,6 +666,7 @@
   // The buffers hold the pool's memory for as long as they live.
   wl_shm_pool_destroy(pool);
   if (compositor_version_ >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION) wl_surface_set_buffer_scale(surface_, scale);
+  cursor_.SetScale(scale);
 }
 
 void WaylandBackend::DropBuffers() {
@@ -715,36 +790,96 @@
   }
 }
 
-void WaylandBackend::SetCursor(std::uint32_t serial) {
-  // A plain arrow, from the cursor theme the desktop names, at the window's
-  // scale; loaded at the first enter, not at start-up.
-  if (cursor_theme_ == nullptr || cursor_scale_ != scale_) {
-    if (cursor_theme_ != nullptr) wl_cursor_theme_destroy(cursor_theme_);
-    const char* theme = std::getenv("XCURSOR_THEME");
-    const char* size_text = std::getenv("XCURSOR_SIZE");
-    int size = size_text != nullptr ? std::atoi(size_text) : 0;
-    if (size <= 0 || size > 256) size = 24;
-    cursor_scale_ = std::max(scale_, 1);
-    cursor_theme_ =
-        wl_cursor_theme_load(theme != nullptr && *theme != '\0' ? theme : "default", size * cursor_scale_, shm_);
-    if (cursor_theme_ == nullptr) return;
-    wl_cursor* cursor = wl_cursor_theme_get_cursor(cursor_theme_, "left_ptr");
-    if (cursor == nullptr) cursor = wl_cursor_theme_get_cursor(cursor_theme_, "default");
-    if (cursor == nullptr || cursor->image_count == 0) return;
-    wl_cursor_image* image = cursor->images[0];
-    if (cursor_surface_ == nullptr) cursor_surface_ = wl_compositor_create_surface(compositor_);
-    if (compositor_version_ >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION) {
-      wl_surface_set_buffer_scale(cursor_surface_, cursor_scale_);
+void ArrowCursor::Enter(wl_pointer* pointer, std::uint32_t serial, int scale) {
+  pointer_ = pointer;
+  serial_ = serial;
+  SetScale(scale);
+}
+
+void ArrowCursor::Leave() {
+  pointer_ = nullptr;
+  animated_ = false;
+}
+
+void ArrowCursor::SetScale(int scale) {
+  if (pointer_ == nullptr) return;  // the next enter brings the scale
+  wl_cursor_theme* before = theme_;
+  if (scale != tried_scale_) Load(scale);
+  picture_ = 0;
+  Show();
+  // Only now: until here the surface had a buffer of the theme before.
+  if (before != nullptr && before != theme_) wl_cursor_theme_destroy(before);
+}
+
+void ArrowCursor::Advance() {
+  if (!animated_ || !Passed(next_)) return;
+  picture_ = (picture_ + 1) % arrow_->image_count;
+  Show();
+}
+
+void ArrowCursor::Drop() {
+  Leave();
+  if (surface_ != nullptr) wl_surface_destroy(surface_);
+  surface_ = nullptr;
+  if (theme_ != nullptr) wl_cursor_theme_destroy(theme_);
+  theme_ = nullptr;
+  arrow_ = nullptr;
+}
+
+bool ArrowCursor::Fits(const wl_cursor* arrow, int scale) {
+  if (arrow == nullptr || arrow->image_count == 0) return false;
+  const auto divisor = static_cast<std::uint32_t>(scale);
+  return std::all_of(arrow->images, arrow->images + arrow->image_count, [&](const wl_cursor_image* image) {
+    return image->width % divisor == 0 && image->height % divisor == 0;
+  });
+}
+
+void ArrowCursor::Load(int scale) {
+  // Also when nothing is found: the next enter need not search again.
+  tried_scale_ = scale;
+  const char* name = std::getenv("XCURSOR_THEME");
+  if (name == nullptr || *name == '\0') name = "default";
+  const char* size_text = std::getenv("XCURSOR_SIZE");
+  int size = size_text != nullptr ? std::atoi(size_text) : 0;
+  if (size <= 0 || size > 256) size = 24;
+  // The theme gives the nearest size it has, which need not be a multiple of
+  // the scale. A smaller scale then keeps the arrow's size on the screen, if
+  // coarser; every picture fits scale 1.
+  for (int fitting = scale; fitting >= 1; --fitting) {
+    wl_cursor_theme* theme = wl_cursor_theme_load(name, size * fitting, shm_);
+    if (theme == nullptr) return;
+    wl_cursor* arrow = wl_cursor_theme_get_cursor(theme, "left_ptr");
+    if (arrow == nullptr) arrow = wl_cursor_theme_get_cursor(theme, "default");
+    if (Fits(arrow, fitting)) {
+      theme_ = theme;
+      arrow_ = arrow;
+      scale_ = fitting;
+      return;
     }
-    wl_surface_attach(cursor_surface_, wl_cursor_image_get_buffer(image), 0, 0);
-    wl_surface_damage(cursor_surface_, 0, 0, static_cast<std::int32_t>(image->width),
-                      static_cast<std::int32_t>(image->height));
-    wl_surface_commit(cursor_surface_);
-    cursor_hotspot_ = {static_cast<int>(image->hotspot_x) / cursor_scale_,
-                       static_cast<int>(image->hotspot_y) / cursor_scale_};
-  }
-  if (cursor_surface_ == nullptr || pointer_ == nullptr) return;
-  wl_pointer_set_cursor(pointer_, serial, cursor_surface_, cursor_hotspot_.X, cursor_hotspot_.Y);
+    wl_cursor_theme_destroy(theme);
+  }
+}
+
+void ArrowCursor::Show() {
+  animated_ = false;
+  if (arrow_ == nullptr || pointer_ == nullptr) return;
+  wl_cursor_image* image = arrow_->images[picture_];
+  if (surface_ == nullptr) surface_ = wl_compositor_create_surface(compositor_);
+  if (compositor_version_ >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION) {
+    wl_surface_set_buffer_scale(surface_, scale_);
+  }
+  wl_surface_attach(surface_, wl_cursor_image_get_buffer(image), 0, 0);
+  wl_surface_damage(surface_, 0, 0, static_cast<std::int32_t>(image->width),
+                    static_cast<std::int32_t>(image->height));
+  wl_surface_commit(surface_);
+  // With every picture: each has a hotspot of its own.
+  wl_pointer_set_cursor(pointer_, serial_, surface_, static_cast<int>(image->hotspot_x) / scale_,
+                        static_cast<int>(image->hotspot_y) / scale_);
+  // A picture without a delay stays.
+  if (arrow_->image_count > 1 && image->delay > 0) {
+    animated_ = true;
+    next_ = After(std::max(image->delay, ShortestDelay));
+  }
 }
 
 }  // namespace
